The settings-file tests check the flag character that ends a saved file only for a file with both RTC and MID on. If the program swapped the two flags, or accepted a last character that is no flag code, these tests would still pass. Please cover opening and saving with each combination of RTC and MID, and opening a file that is one character short or ends in a code outside the valid range. A refused file must leave the image and both flags as they were. Files saved on Exit and on close should have their whole content checked.

A saved settings file is 408 characters of image text followed by one character that carries the RTC and MID flags. The program defines that character as code 30, plus 1 for RTC, plus 2 for MID, so the valid codes run from 30 to 33. The open cases use just one of them: the "loaded" row appends '!', which is code 33 and means both flags on.

That one value is the weakest choice for telling the flags apart. With code 33 both flags become true, so the check that `RtcFlag` and `MidFlag` are both set passes even if the program reads them the wrong way round. It also says nothing about a flag being cleared, because no open row expects a loaded file to leave a flag off.

The refusal side has a similar gap. The "wrong length" row appends '!' and a newline, which makes 410 characters. No row has the right length with a bad last character. Suppose someone opens and saves an image in an editor that adds a newline: the result is 409 characters ending in code 10. Under the present rows, a loader that checked the length alone would accept that file, and every open case would still pass.

I add that file as a row, together with the two codes just outside the range, 29 and 34. Each expects the same critical "Can't open file ! " box as the wrong-length row. The program's parser is documented as accepting 408 characters, or 409 with a flag character from 30 to 33, and as refusing anything else. `fileOpen` probably goes through that parser, so the shared box text is an inference I should confirm by running the new rows.

The length needs a case on the low side too. The first 407 characters of the factory text are one short of `ImageText::ImageChars`, and this row expects the same refusal. I write the length from that constant, so the row keeps meaning "one short" and does not depend on a bare number.

The comment above these rows says that one appended character still loads. That is true of '!' but misleading as a rule once the rows include appended characters that are refused. I reword it to say what the character carries and that code 33 means both flags are on.

A refusal should also leave the session alone, and the present test checks this only loosely. It asks that the image is not the factory image, which a half-overwritten image would satisfy too. I keep a copy of the image after `imageOf(0x33)` and compare the whole of it after a refusal. The flags start off in a fresh session, so comparing each one with `loaded` covers both outcomes: on after the good file, still off after a refused or cancelled one. For the loaded row this is as strict as the check it replaces.

For the four valid codes I prefer a separate save-then-open test to four more open rows. Going through the Save and Open menu items checks the writer and the reader against each other, and comparing the file with a literal code keeps them from agreeing on the same mistake. If I computed the expected character with `ImageText::flagChar`, an error in that function would appear on both sides and cancel out, so the rows spell out 30, 31, 32 and 33.

Take the RTC row as an example. The save must write the image text followed by code 31. Before opening, the test sets RTC off and MID on, and afterwards it expects RTC on and MID off. A reader that swapped the flags would leave RTC off and MID on, so the flag comparison would fail. With code 33 in the existing row, the same swap gives true and true and goes unnoticed.

Turning everything round between the two steps matters for the "neither" row in particular. Code 30 must actively clear both flags, and starting from false would hide a loader that only ever sets them. The image gets the same treatment: patterns 0x5A and 0xA5 are complements, so every one of the 128 bytes differs before the file is opened again. I remove the file at the start of each row, because an existing file would bring up an overwrite question that the script does not answer.

Exit and close can save a file as well. The Exit test checks that the saved file has 409 characters, which a wrong flag character would not change. The close test checks the dialog's filter but does not read the file it saved. Exit runs with MID on alone, so its file must end in code 32, and close runs with RTC on alone, so its file must end in code 31. I keep the size check in Exit and compare the full content next to it.

These three places need the same expected bytes, so a small helper builds them from the session's image and a given code. It takes the code as an argument instead of reading the session's flags, so each test states which character it expects. The helper relies on `ImageText::encode` for the 408 image characters. That is acceptable here, because the save-then-open test also compares the image that comes back, and the point of these checks is the character after it.

@@ -90,6 +90,12 @@
     {
         for (int i = 0; i < 128; ++i)
             m_session.ParamImage[i] = quint8(seed ^ i);
+    }
+    // What a save must write: the session's image as text, then the one character that carries the
+    // flags. The code is given by the test, so a wrong code from the program cannot match itself.
+    QByteArray savedText(int flagCode) const
+    {
+        return ImageText::encode(m_session.ParamImage.data()) + char(flagCode);
     }
     bool imageIsFactory()
     {
@@ -406,10 +412,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("icon");
         QByteArray good = TestFiles::read(factoryDir() + QStringLiteral("/Default.mag"));
-        // One appended character still loads, while an added newline as well is rejected as the
-        // wrong length.
+        // The appended character carries the RTC and MID flags; '!', code 33, means both are on. A
+        // newline after it is rejected as the wrong length.
         QTest::newRow("loaded") << good + '!' << false << QStringLiteral("O.K.") << int(Ui::Icon::None);
         QTest::newRow("wrong length") << good + "!\n" << false << QStringLiteral("Can't open file ! ") << int(Ui::Icon::Critical);
+        QTest::newRow("one character short") << good.left(ImageText::ImageChars - 1) << false
+                                             << QStringLiteral("Can't open file ! ") << int(Ui::Icon::Critical);
+        // The right length is not enough: the last character has to be one of the codes 30 to 33.
+        QTest::newRow("flag code too low") << good + char(29) << false << QStringLiteral("Can't open file ! ")
+                                           << int(Ui::Icon::Critical);
+        QTest::newRow("flag code too high") << good + char(34) << false << QStringLiteral("Can't open file ! ")
+                                            << int(Ui::Icon::Critical);
+        QTest::newRow("newline as flag") << good + '\n' << false << QStringLiteral("Can't open file ! ")
+                                         << int(Ui::Icon::Critical);
         QTest::newRow("empty file") << QByteArray() << false << QStringLiteral("File not opened ! ") << int(Ui::Icon::Critical);
         QTest::newRow("dialog cancelled") << QByteArray() << true << QStringLiteral("File not opened ! ") << int(Ui::Icon::Critical);
     }
@@ -422,6 +437,7 @@
         const QString path = file(QStringLiteral("open.msr"));
         TestFiles::write(path, content);
         imageOf(0x33);
+        const auto before = m_session.ParamImage;
         m_session.SettingsChanged = true;
         if (cancel)
             m_ui.cancelFileDialog();
@@ -439,9 +455,12 @@
         QCOMPARE(imageIsFactory(), loaded);
         // SettingsChanged is cleared only when a file is loaded.
         QCOMPARE(m_session.SettingsChanged, !loaded);
-        if (loaded) {
-            QVERIFY(m_session.RtcFlag && m_session.MidFlag);
-        }
+        // Both flags are off in a fresh session: the loaded file turns them on, and a refused one
+        // leaves them and the image alone.
+        QCOMPARE(m_session.RtcFlag, loaded);
+        QCOMPARE(m_session.MidFlag, loaded);
+        if (!loaded)
+            QCOMPARE(m_session.ParamImage, before);
     }
 
     void openWithEmptyNameDoesNothing()
@@ -469,6 +488,45 @@
         QCOMPARE(m_session.SettingsChanged, false);
         // The chosen path is used as given, so no extension is appended and the file is 409 bytes.
         QCOMPARE(TestFiles::read(path).size(), 409); // no extension added
+    }
+
+    void savedFileOpensWithItsFlags_data()
+    {
+        QTest::addColumn<bool>("rtc");
+        QTest::addColumn<bool>("mid");
+        QTest::addColumn<int>("flagCode");
+        QTest::newRow("neither") << false << false << 30;
+        QTest::newRow("RTC") << true << false << 31;
+        QTest::newRow("MID") << false << true << 32;
+        QTest::newRow("both") << true << true << 33;
+    }
+    void savedFileOpensWithItsFlags()
+    {
+        QFETCH(bool, rtc);
+        QFETCH(bool, mid);
+        QFETCH(int, flagCode);
+        const QString path = file(QStringLiteral("flags.msr"));
+        // Each row saves to a new file, so no overwrite question comes up.
+        QFile::remove(path);
+        imageOf(0x5A);
+        const auto image = m_session.ParamImage;
+        m_session.RtcFlag = rtc;
+        m_session.MidFlag = mid;
+        m_ui.saveFile(path);
+        click(1, 3);
+        QCOMPARE(TestFiles::read(path), savedText(flagCode));
+
+        // Every image byte and both flags are turned round, so whatever the load leaves alone shows.
+        imageOf(0xA5);
+        m_session.RtcFlag = !rtc;
+        m_session.MidFlag = !mid;
+        m_ui.openFile(path);
+        click(1, 2);
+        QCOMPARE(m_ui.boxes, (QList<Box>{kSavedOk, box(QStringLiteral("O.K."), Ui::Buttons::Ok, Ui::Icon::None,
+                                                       QStringLiteral("Open"))}));
+        QCOMPARE(m_session.ParamImage, image);
+        QCOMPARE(m_session.RtcFlag, rtc);
+        QCOMPARE(m_session.MidFlag, mid);
     }
 
     void saveFailures_data()
@@ -582,8 +640,11 @@
         // Flags are stored only on the paths that end the program; after Cancel, MID is never
         // written.
         QCOMPARE(stored(QStringLiteral("MID")), ends ? QStringLiteral("True") : QStringLiteral("<none>"));
-        if (dialog == 1)
+        if (dialog == 1) {
             QCOMPARE(TestFiles::read(path).size(), 409);
+            // MID alone is on in this test.
+            QCOMPARE(TestFiles::read(path), savedText(32));
+        }
         if (dialog == 2)
             QCOMPARE(TestFiles::read(path), QByteArray("old"));
     }
@@ -642,6 +703,9 @@
         }
         if (dialog >= 0)
             QCOMPARE(m_ui.fileRequests[0].filter, QStringLiteral("All Files (*.*)|*.*|ZEV Data Files (*.msr)|*.msr"));
+        // RTC alone is on in this test.
+        if (dialog == 1)
+            QCOMPARE(TestFiles::read(path), savedText(31));
         // Stored first, even when the close is then cancelled.
         QCOMPARE(stored(QStringLiteral("RTC")), QStringLiteral("True"));
     }
